In the committee window's ranking table, the copy shortcut takes just the one cell that has the focus, so a station's result has to be copied cell by cell. Copying should give the current station's whole row, tab-separated, ready to paste into a spreadsheet or a message.

The window already filters the table's key presses, but `eventFilter` only acts on Return and Enter, which open the report of `table_->currentRow()`. Any other key goes on to the table, Ctrl+C included. The copy handling built into Qt's item views puts the display text of the current index on the clipboard, which is a single cell. The ranking is read station by station, so one cell is rarely what someone pasting a result wants.

I handle the shortcut in the same filter, because it already sees the table's key presses and works on the current row. A `QAction` with its own shortcut or a subclass of `QTableWidget` would also work, but either one adds an object or a type for something this branch can do in a few lines. I test the event with `matches(QKeySequence::Copy)` rather than comparing a key and a modifier, so each platform's own copy shortcut is accepted. The fields are joined with tabs, which spreadsheets split into columns on paste.

Suppose the current row begins with the cells "A", "1" and "F5AAA", and the current cell is the one holding "F5AAA". Under the present lines Ctrl+C leaves "F5AAA" on the clipboard. Under the new lines it leaves "A", a tab, "1", a tab, "F5AAA", and then the remaining cells in column order. With an empty table `currentRow()` is -1, so the new branch is not taken, the event reaches the table as it does today and the clipboard keeps its content.

A cell without an item has to give an empty field, otherwise the values after it would move one column to the left; checking the pointer from `item` also avoids dereferencing null. The text is taken as displayed, so a formatted figure is copied with its formatting. The comment saying that other keys go on as usual needs to mention the copy exception. A test should send the copy shortcut to a filled table and compare the clipboard with the row's cells, include a row with an empty cell, check that an empty table leaves the clipboard alone, and confirm that Enter still opens the report.

@@ -7,7 +7,9 @@
  */
 #include "ui/check_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -271,9 +273,22 @@
 
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int row = table_->currentRow();
+    // The table's own copy takes the current cell alone: here the station's whole row is copied,
+    // its cells separated by tabs, a missing one left empty so that the columns stay in line.
+    if (pressed->matches(QKeySequence::Copy) && row >= 0) {
+      QStringList cells;
+      for (int c = 0; c < table_->columnCount(); ++c) {
+        const QTableWidgetItem* item = table_->item(row, c);
+        cells << (item ? item->text() : QString());
+      }
+      QGuiApplication::clipboard()->setText(cells.join('\t'));
+      return true;
+    }
+    const int key = pressed->key();
     // Returning true stops Enter from reaching the dialog, whose default Run button would start
-    // another check; other keys go on as usual.
+    // another check; keys other than Enter and the copy above go on as usual.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       openReport(table_->currentRow());
       return true;
